Make the purge run's list usable with a screen reader. Today the model answers only for the shown text and the tooltip. A reader therefore has to fall back on the shown text, which opens with a blank and relies on a wide run of blanks between a path and its outcome. The reason for a failure is available only by hovering. Each row should offer an accessible text without that leading blank and with a comma in place of the fixed gap. A failed row that has an error code should also offer its reason as the accessible description. Shown texts and tooltips must stay exactly as they are.

The model's `data()` answers two roles. `Qt::DisplayRole` returns `lineText(line, m_texts)`, and `Qt::ToolTipRole` returns `rv::platform::errorText(line.error)` when the line has failed with a non-zero code. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use to describe an item to assistive tools. When the first is empty, Qt falls back on the display text. When the second is empty, the item simply has no description.

That fallback is poor because the display text is laid out for the eye. Every path starts with a space, and `kGap` puts five blanks between a path and how it ended. On screen the blanks form a visual break, but in speech they mean little, so the outcome can run straight on from the file name. The tooltip is the worse case: it needs a pointer resting on the row, so someone working by keyboard and screen reader learns that a removal failed but not why.

Take a file line for `/data/a.log` with a size of 2048 bytes, outcome `Failed`, error 13 and the text "Impossible" in `texts.impossible`. If `FormatSize` gives "2,00 Ko", the display role yields " /data/a.log (2,00 Ko)     Impossible", and both accessible roles yield an empty `QVariant`. With the new code the display text is the same, character for character. The accessible text becomes "/data/a.log (2,00 Ko), Impossible", and the accessible description becomes the same error text as the tooltip, for instance "Permission denied".

The obvious shortcut is to take the finished display text and clean it up by trimming it and collapsing or replacing blanks. I reject it because the path is user data. A file name may legitimately contain several consecutive blanks or end with one, and cleaning up afterwards cannot tell those from the model's own spacing. The spoken name would then differ from the real one. The separators have to be chosen while the line is put together, when it is still known which characters belong to the path.

Writing a second switch over the line kinds just for speech would avoid that, but the two versions could drift apart whenever a kind or an outcome is added. The existing switch already knows how every line ends, and only two things vary between the two texts: what precedes the path and what separates it from the outcome. I therefore keep one switch in a file-local `composeLine()` and pass it a small `LineStyle` with `lead` and `gap`. `kShown` holds the present space and five blanks, while `kSpoken` holds an empty lead and a comma with a space. `PurgeLineModel::lineText()` keeps its signature and becomes a call with `kShown`.

A folder shows the same difference. With `/data/old`, outcome `Deleted` and "Supprimé" as `folderDone`, the shown text remains " /data/old     Supprimé", while the spoken one is "/data/old, Supprimé". A listed folder has no outcome to announce, so its accessible text is just "/data/old". Skipped mounts and refused folders use the same gap, and so they gain the comma too.

Two kinds of text do not pass through the gap, and I leave their language texts alone. A deleted file appends `texts.deleted` directly to the size without a closing parenthesis, so that language text probably brings its own punctuation. Adding a comma there could double it. Trash lines are made from the language text and, except on failure, a size; they have no path, so neither the lead nor the gap applies and they read the same in both styles.

If a language text is empty, the display form still ends with its five blanks, as it does now, and the spoken form ends with a comma and a space. I do not add a special case that drops the separator in `composeLine()`, because it would also change the shown string in that situation. The shown text has to stay identical, and a trailing comma in speech is harmless.

For the description I extend the tooltip's condition to the second role instead of inventing new wording. Both need a failed outcome and a non-zero `error`, and both return the same platform text. A line that succeeded, or that failed without a code, still gives an empty `QVariant` for either role. The comment above that condition speaks only of a tooltip, so it has to cover the description as well. The new strings are built on request, just as the shown ones are, so storing a large batch costs nothing extra.

A test should fill the model with a failed file carrying an error code, a deleted folder, a skipped mount and a trash line. It should compare the accessible text of each with the expected string, and check that the display text still has its leading blank and five-blank gap. A path containing a double blank and ending in one is worth including, since it guards against a later switch to trimming. For the description, the test should expect equality with the tooltip on the failed file and an invalid `QVariant` both for a listed line and for a failed line whose `error` is 0.

@@ -1,5 +1,6 @@
 /*
- * Stores the purge run's lines and turns each one into display text only when a view asks for it.
+ * Stores the purge run's lines and turns each one into text only when a view asks for it: the text
+ * it shows, or the one a screen reader speaks.
  * clear() must come before each run to install that run's language texts, and append() then adds
  * each batch at the end as one insertion.
  */
@@ -12,7 +13,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("FormPurge");
-const QString kGap = QStringLiteral("     ");   // between a path and how it ended
+
+// What the model itself puts around a path; the language texts are the same in every style.
+struct LineStyle
+{
+    QString lead;   // before a path
+    QString gap;    // between a path (with a file's size) and how it ended
+};
+// On screen, blanks set the outcome apart. In speech they would go unheard, so a comma does.
+const LineStyle kShown = {QStringLiteral(" "), QStringLiteral("     ")};
+const LineStyle kSpoken = {QString(), QStringLiteral(", ")};
 
 QString msg(const char *key)
 {
@@ -49,13 +59,15 @@
     endInsertRows();
 }
 
-// Each text starts with a space and the platform's display name, except trash lines, which use
-// only the size. A listed file reads as name and size in parentheses. A deleted file puts
-// texts.deleted straight after the size, with no ")". A failed file closes the parentheses and
-// adds the gap and texts.impossible.
-QString PurgeLineModel::lineText(const PurgeLine &line, const PurgeLineTexts &texts)
+namespace {
+
+// Each text starts with the style's lead and the platform's display name, except trash lines,
+// which use only the size. A listed file reads as name and size in parentheses. A deleted file
+// puts texts.deleted straight after the size, with no ")". A failed file closes the parentheses
+// and adds the style's gap and texts.impossible.
+QString composeLine(const PurgeLine &line, const PurgeLineTexts &texts, const LineStyle &style)
 {
-    const QString path = QLatin1Char(' ') + rv::platform::displayName(line.path);
+    const QString path = style.lead + rv::platform::displayName(line.path);
     switch (line.kind) {
     case PurgeLine::File: {
         const QString sized = path + QStringLiteral(" (") + FormatSize(quint64(line.size));
@@ -63,16 +75,17 @@
             return sized + QLatin1Char(')');
         if (line.outcome == PurgeLine::Deleted)
             return sized + texts.deleted;
-        return sized + QLatin1Char(')') + kGap + texts.impossible;
+        return sized + QLatin1Char(')') + style.gap + texts.impossible;
     }
     case PurgeLine::Folder:
         if (line.outcome == PurgeLine::Listed)
             return path;
-        return path + kGap + (line.outcome == PurgeLine::Deleted ? texts.folderDone : texts.impossible);
+        return path + style.gap
+            + (line.outcome == PurgeLine::Deleted ? texts.folderDone : texts.impossible);
     case PurgeLine::MountSkipped:
-        return path + kGap + texts.mountSkipped;
+        return path + style.gap + texts.mountSkipped;
     case PurgeLine::Refused:
-        return path + kGap + texts.refused;
+        return path + style.gap + texts.refused;
     case PurgeLine::Trash:
         if (line.outcome == PurgeLine::Listed)
             return texts.binPreview + FormatSize(quint64(line.size));
@@ -82,6 +95,13 @@
     }
     // Reached only for a kind outside the cases above.
     return path;
+}
+
+} // namespace
+
+QString PurgeLineModel::lineText(const PurgeLine &line, const PurgeLineTexts &texts)
+{
+    return composeLine(line, texts, kShown);
 }
 
 int PurgeLineModel::rowCount(const QModelIndex &parent) const
@@ -97,9 +117,13 @@
     const PurgeLine &line = m_lines.at(index.row());
     if (role == Qt::DisplayRole)
         return lineText(line, m_texts);
-    // A tooltip is given only to a failed line that carries a non-zero error code. It holds the
-    // platform's text for that code.
-    if (role == Qt::ToolTipRole && line.outcome == PurgeLine::Failed && line.error != 0)
+    if (role == Qt::AccessibleTextRole)
+        return composeLine(line, m_texts, kSpoken);
+    // A reason is given only for a failed line that carries a non-zero error code. It holds the
+    // platform's text for that code: the tooltip for the pointer, the description for a screen
+    // reader, which does not hover.
+    const bool asksReason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (asksReason && line.outcome == PurgeLine::Failed && line.error != 0)
         return rv::platform::errorText(line.error);
     return {};
 }
